A discovery round probes GigE Vision cameras one after another. Each camera that is switched off or unreachable therefore adds its whole wait to the round, and a few remembered addresses that no longer answer can hold up the device list for everybody who asks for it. The probes of one round should wait side by side, so that a few silent cameras cost about as much as one. Keep the number of simultaneous probes bounded, since more requests will now be on the network at once. Which cameras are listed, and in what order, must not depend on which one answers first.

The second half of `Round` is where the time goes. It walks the `unicast` set and calls `ProbeGigE` for each address that Aravis did not find, then walks the `gige` map and calls `ProbeGigE` for each entry there. Both loops run on the thread that called `Round`, and each call has to return before the next one starts.

A probe is mostly waiting. `GvcpProbe` tries each request a bounded number of times with a short wait, so an answering camera is quick and a silent one uses up the full allowance. Because the loops are sequential, those allowances add up, and the length of a round grows with the number of cameras that are off or unplugged.

This matters beyond the poller thread. The module also runs a round when the SDK asks for the list and the last round is older than a second, so a program asking for its cameras can sit through the sum of those waits. Addresses added by hand are the likeliest to be silent, because a camera on another subnet can disappear without anything in the module being told.

Take three remembered addresses that are all silent, and call the full wait of one silent probe w. Today the first loop spends w on each address in turn, so the round pays about 3w before it even reaches the cameras Aravis found. With the new lines there are three targets, `RunConcurrently` starts two helper threads, the calling thread takes the remaining share, and the three waits overlap to about w.

With twenty silent addresses the present code pays about 20w. The new limit of 16 threads lets sixteen probes start together, and the other four begin as threads come free, which makes about 2w. The waits still grow with the number of silent cameras, but far more slowly, and the number of threads stays fixed.

I considered shortening the wait or the number of tries instead. That belongs to the probe, and it would trade a slow round for cameras on a busy network being missed more often. Skipping addresses that were silent last time is another option, but then a camera that is switched back on would be noticed late. Running the probes concurrently leaves what each one asks, and how patiently, as it is.

The concurrency has to be bounded because a user may add many addresses and a plant network may hold many cameras. One thread per camera would also mean as many simultaneous requests. Each thread takes the next free index from an atomic counter instead of receiving a fixed slice, so a silent camera delays only the thread that is probing it, and the others carry on with the remaining targets.

`ProbeGigE` has to be safe to call from several threads at once. It writes only to the `Sighting` passed to it and reaches the module's members only through `IsOpen`, which should take `m_stateMutex` itself, as the comment above the copy of `m_unicast` says. That copy already exists so that the probes run without the lock held, and it is now essential, because a helper thread would block for ever on a mutex that `Round` kept while waiting for it. The declaration of `GvcpProbe` says its requests use a socket of their own, so probes should not receive each other's answers. I still want to check its implementation and `LocalRouteTo` for static buffers.

Order needs care. Today the sightings from unicast addresses come first and those of Aravis's cameras second, each group in address order, because both containers are sorted. If the threads appended to `sightings` directly, the order would follow the speed of the answers and would need a lock. I therefore build the list of targets in the present order, give every target its own `ProbeResult`, and copy the seen ones across afterwards in that same order. No two threads write the same element, so the vector of results needs no mutex.

The rule for an address known both ways must survive. Suppose the remembered addresses are A and B and Aravis found B. The present loops probe A with a null fallback, skip B in the first loop, and probe B once in the second with Aravis's data. The new target list is A with `nullptr`, then B with a pointer to its entry in `gige`, so B is still probed once and keeps its vendor, model and serial if it does not answer discovery. Those pointers stay valid because the map is not modified after the targets are made.

Failures need a defined outcome too. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it, and the threads already running, together with the calling one, work through every index. In the worst case that is the sequential behaviour of today. An exception from a probe must not end the process from a helper thread, which is why I use futures and not bare `std::thread` objects: `get` rethrows it on the calling thread, where it would surface today.

Lifetimes matter on that path. The helper threads refer to the local counter, so they must finish before it is destroyed even when the calling thread's own share throws. The destructor of a future returned by `std::async` with `std::launch::async` waits for its thread, and `helpers` is declared after `next` and `drain`, so it is destroyed first. The small cases fall out naturally: no targets means no calls, and one target is probed on the calling thread without starting another.

I leave the USB3 Vision search after the probes and start the threads anew for each round. A permanent pool would need members, a shutdown sequence and a header change, while rounds are two seconds apart by default and starting a handful of threads costs little next to waiting on the network. The comment beside `gige` says unicast devices go into it, which the code does not do, so I correct it and mention the pointers there.

A test should pin down both time and order. With several addresses that never answer, a round should take clearly less than the sum of the separate waits. With cameras that answer in reverse address order, the merged sightings should still come out in address order within each group. An address that is both remembered and found by Aravis should be probed once, and more targets than the thread limit should still each be probed exactly once.

@@ -6,7 +6,8 @@
  * enabled, from FindDeniedUsbVisionDevices. It merges them into the DeviceDirectory and forwards
  * the changes to the host, deriving interface arrivals and departures from the devices.
  * m_aravisMutex serialises Aravis calls, m_stateMutex guards the open, unicast and interface sets,
- * and m_roundMutex keeps rounds from overlapping.
+ * and m_roundMutex keeps rounds from overlapping. Within a round the GigE Vision cameras are probed
+ * on up to kMaxProbeThreads threads, so that the waits for silent cameras overlap.
  */
 #include "AravisModule.h"
 
@@ -18,9 +19,15 @@
 #include <arv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace hvaravis {
 
@@ -30,6 +37,9 @@
 constexpr int kMissesToLeave = 2;
 // A list the SDK asks for is at most this old.
 constexpr auto kFreshList = std::chrono::milliseconds(1000);
+// A round probes at most this many GigE Vision cameras at the same time. A probe mostly waits for
+// an answer, so this bounds the threads and the requests on the network, not processor load.
+constexpr std::size_t kMaxProbeThreads = 16;
 
 // These are the Aravis protocol and interface ids compared against, and also the prefix of the
 // GigE interface ids built here.
@@ -76,6 +86,48 @@
 }
 
 constexpr HvAccessModeType kFullAccess = HvAccessModeFull | HvAccessModeRead;
+
+// One GigE Vision camera a round has to probe. `fallback` is what Aravis said of it, and null for
+// an address that Aravis did not find.
+struct ProbeTarget
+{
+    uint32_t address = 0;
+    const Sighting* fallback = nullptr;
+};
+
+// What the probe of one ProbeTarget gave; `sighting` counts only when `seen` is true.
+struct ProbeResult
+{
+    bool seen = false;
+    Sighting sighting;
+};
+
+// Calls work(0) to work(count - 1) on up to kMaxProbeThreads threads, the calling one included,
+// and returns when all calls have ended. An exception from `work` is rethrown to the caller after
+// the other threads have finished.
+void RunConcurrently(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free index, so a silent camera delays only the thread probing it.
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Declared after `next`: if drain() throws below, the destructors of these futures wait for
+    // their threads while `next` still exists.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(count, kMaxProbeThreads);
+    try {
+        // The calling thread is one of them, so a single camera starts no other thread.
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // The system refuses more threads; the ones there are still take every index.
+    }
+    drain();
+    for (auto& helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -173,6 +225,8 @@
 
 bool AravisModule::ProbeGigE(uint32_t address, const Sighting* fallback, Sighting& sighting)
 {
+    // A round calls this from several threads at once, so it reaches the module's members only
+    // through IsOpen, which locks m_stateMutex.
     GigEIdentity identity;
     // Without a discovery answer, a camera Aravis listed keeps the vendor, model and serial from
     // that listing, while a unicast address with no fallback is dropped. The other identity fields
@@ -226,7 +280,7 @@
     // this lock.
     std::lock_guard<std::mutex> round(m_roundMutex);
     std::vector<Sighting> sightings;
-    std::map<uint32_t, Sighting> gige; // by address: what Aravis found, then unicast ones
+    std::map<uint32_t, Sighting> gige; // by address: what Aravis found; probe targets point into it
     {
         std::lock_guard<std::mutex> lock(m_aravisMutex);
         arv_update_device_list();
@@ -262,18 +316,25 @@
         // takes itself through IsOpen.
         unicast = m_unicast;
     }
+    // Unicast addresses come first and Aravis's cameras second, each in address order.
+    std::vector<ProbeTarget> targets;
     for (const uint32_t address : unicast) {
-        Sighting sighting;
-        // A unicast address that Aravis also found is skipped here and probed once in the next
-        // loop, with Aravis's data as fallback.
-        if (gige.count(address) == 0 && ProbeGigE(address, nullptr, sighting))
-            sightings.push_back(sighting);
-    }
-    for (const auto& [address, found] : gige) {
-        Sighting sighting;
-        if (ProbeGigE(address, &found, sighting))
-            sightings.push_back(sighting);
-    }
+        // A unicast address that Aravis also found is skipped here and becomes a target once, in
+        // the next loop, with Aravis's data as fallback.
+        if (gige.count(address) == 0)
+            targets.push_back({address, nullptr});
+    }
+    for (const auto& [address, found] : gige)
+        targets.push_back({address, &found});
+    // Each call writes only the result of its own index, so the results need no lock.
+    std::vector<ProbeResult> results(targets.size());
+    RunConcurrently(targets.size(), [&](std::size_t i) {
+        results[i].seen = ProbeGigE(targets[i].address, targets[i].fallback, results[i].sighting);
+    });
+    // The sightings follow the order of the targets, whichever camera answered first.
+    for (const ProbeResult& result : results)
+        if (result.seen)
+            sightings.push_back(result.sighting);
     if (m_usbEnabled) {
         for (const UsbDeniedDevice& denied : FindDeniedUsbVisionDevices())
             sightings.push_back(SightingOf(denied));
